When a reception in the fault tests never comes to rest, the failure only says that some event is never handled. It should say after which host call this happened, whether the fault had struck, how many notes the listener had, which payloads are still alive, and what was written to standard error.

Reporting must also work while allocations are being refused, and must not itself count as memory left behind. So the failure should be raised once the fault is disarmed, while the diagnosis appears on standard output at once, in case destruction hangs.

After each host call, `come_to_rest` waits until no counted payload is alive, a worker's death was counted, or a thread was refused. If none of that happens in time, it raises `deaths` and adds a failure with one fixed sentence: "an event is never handled, and no worker's death is reported". That sentence is the same for every one of the calls in the script, so whoever reads it cannot tell whether the first `set_time` or the last `feed` is to blame.

The second weakness is where that failure is raised. `come_to_rest` runs while the fault may still be armed, and `ADD_FAILURE` builds its message with `operator new`. The allocation sweep refuses allocations, and `failing_new` has a mode that refuses all of them from one point on. In that mode, the report of a stuck reception can itself throw `std::bad_alloc`.

Nothing near that call catches the exception. In the `call` lambda, only the operation is inside the `try`, and `come_to_rest` comes after the loop. The exception would therefore leave `play` and hide the diagnosis behind an unrelated error, probably with the fault still armed for whatever runs next. Even when the allocation succeeds, the recorded failure keeps memory while the reception is being measured, so it can turn up as blocks left behind.

So I separate finding the problem from reporting it. The finding goes into `stuck`, a fixed character buffer, and `run` turns it into a failure once the fault is disarmed and the counts are compared. `listener_notes` keeps its texts in fixed arrays for the same reason, so this pattern already belongs to these tests. A `std::string` or a `SCOPED_TRACE` around each call would be shorter, but both take memory while the fault is armed. A trace would do so in every healthy reception too, which would shift the n-th allocation that the sweep counts on.

Deferring alone would lose something, though. If a worker hangs in a handler, destroying the server probably waits for that same worker and may never return. Today the sentence is recorded before that point; a purely deferred failure would never appear. That is why `describe_stuck` also prints the text straight away with `std::printf` and flushes it. C stdio does not go through `operator new`, so a refused allocation does not stop it. It has to be standard output, because `run` captures standard error.

The buffer also replaces the trick of raising `deaths` to stop later waits. `come_to_rest` now returns at once when `stuck` is not empty, so a stuck reception still costs one full wait and not one per call. `deaths` then means only what its comment says, threads that an exception ended, and `dumpDirectly` is the only place that raises it. `run` empties the buffer beside the reset of `deaths`, so one stuck reception does not silence the waits of the next one in the same process.

Each call in the script gets a short name as a string literal, which costs no allocation. The phase is not enough, because nearly every call shares `kRunning`. Repeated operations need different names: the two feeds of today's schedule become "feed today" and "feed today again", and the three `tune` calls and two `resend` calls are told apart in the same way. The remark about the schedule having been forgotten moves to its own line, since it no longer fits behind the call.

The diagnosis also carries three facts from the moment the wait ends. `fault.struck()` is asked after the wait and not before, because the events of that very call may have triggered the fault. The number of listener notes can be compared with `reference_notes` to see how far the reception got. The payload counts come from `counted_payloads::alive` for each code from `EC_NONE` up to, but not including, `EC_MAX`, with `event_name` supplying the names, and codes with a count of zero are left out.

Take a parser that hangs on the description. Today the failure is the fixed sentence and nothing more. With the new lines, and assuming that one `EC_BODYSPI` payload is held and the listener has heard nothing, the text begins: after the call "feed si" an event is never handled, and no worker's death is reported. Below it stand "the fault has not struck", "notes of the listener: 0" and "payloads alive: EC_BODYSPI 1".

For the second example, suppose every allocation is refused from some point on and the reception gets stuck after "tune back". At present, the failure message needs memory that it cannot have, so `std::bad_alloc` escapes. With the new lines, the text is formatted into the buffer and printed, the remaining calls run without waiting, and the failure follows at the end, this time saying that the fault has struck.

Some edges are worth checking. There are 18 codes, and even with long counts their names fit into 1024 bytes together with the opening lines; if they ever did not, `vsnprintf` would cut the text and keep it terminated. A payload may be released just after the wait gives up, so the list of payloads can be empty, and the call name still points to the right place. I read the counts without holding the mutex of `counted_payloads`, since I do not know whether the per-code function takes it. The unlocked read cannot deadlock, but whether it is free of a data race still has to be checked.

The captured standard error goes into the failure as well. `run` already has it in `output` when the capture ends, and a message from a worker is often the quickest hint at why nothing moves. It belongs only in the deferred failure: reading it earlier would build a `std::string` while the fault may be armed.

For a reception that comes to rest, nothing a caller sees should change. The wait has the same condition, the calls run in the same order with the same arguments, and `stuck` stays empty, so no failure is added and nothing is printed. The extra arguments to `come_to_rest` are a pointer and two references, so the allocation count of a healthy reception stays as it is.

A test could hold the listener in `during_a_call` for longer than the wait of a minute, release it before destruction, and expect a nonfatal failure that names the call. A variant that refuses all allocations from then on should get the same failure and no escaping exception. Both are slow because of that minute, so they probably belong in a separate, rarely run group. The existing receptions already check that the healthy path still yields its reference notes.

@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,20 +37,47 @@
 
 namespace {
 
-// run resets this to 0. dumpDirectly and come_to_rest raise it.
+// run resets this to 0. Only dumpDirectly raises it.
 std::atomic<int> deaths{0};  // threads that an exception ended, in this reception
+
+// Empty, or what was found when a wait of this reception had no end. run empties it, and makes a failure of
+// it. A fixed buffer: operator new may be refusing at that moment, and what it gives is being counted.
+char stuck[1024] = "";
+
+// Appends to stuck; what does not fit is cut off.
+__attribute__((format(printf, 1, 2))) void add_to_stuck(const char* format, ...) {
+    const std::size_t at = std::strlen(stuck);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(stuck + at, sizeof stuck - at, format, arguments);
+    va_end(arguments);
+}
+
+// Fills stuck after the host's call `name`, without operator new.
+void describe_stuck(const char* name, const reception_fault& fault, const listener_notes& notes) {
+    add_to_stuck("after the call \"%s\" an event is never handled, and no worker's death is reported", name);
+    add_to_stuck("\n  the fault %s", fault.struck() ? "has struck" : "has not struck");
+    add_to_stuck("\n  notes of the listener: %zu", notes.count());
+    add_to_stuck("\n  payloads alive:");
+    for (int value = spi::EC_NONE; value < spi::EC_MAX; ++value) {
+        const auto code = static_cast<spi::event_code>(value);
+        const long alive = counted_payloads::alive(code);
+        if (alive != 0) add_to_stuck(" %s %ld", spi::event_name(code), alive);
+    }
+    // Said at once as well: the server's destruction may wait for the same worker, and never return.
+    // Standard error is captured meanwhile.
+    std::printf("%s\n", stuck);
+    std::fflush(stdout);
+}
 
 // A worker that died, or never lived, keeps its events for good: nothing comes to rest any more. (Threads are
 // refused in the construction only, before anything waits.)
-void come_to_rest() {
-    // If the condition never holds, one failure is added and deaths is raised, so the later calls
-    // of the same reception stop waiting at once.
+void come_to_rest(const char* name, const reception_fault& fault, const listener_notes& notes) {
+    if (stuck[0] != '\0') return;  // one wait is enough
     const bool rests = counted_payloads::wait_until([] {
         return counted_payloads::alive() == 0 || deaths != 0 || system_faults::threads_refused() != 0;
     });
-    if (rests) return;
-    ++deaths;  // one wait is enough
-    ADD_FAILURE() << "an event is never handled, and no worker's death is reported";
+    if (!rests) describe_stuck(name, fault, notes);
 }
 
 int tasks() {
@@ -162,6 +192,7 @@
     // appears in both counts.
     const std::unique_ptr<host> subject = make_host(interface_, notes, root_);
     deaths = 0;
+    stuck[0] = '\0';
     std::string output;
     {
         const captured_stderr log;
@@ -187,6 +218,10 @@
             result.left_behind += "a mapping ";
         output = log.text();
     }
+    // Only now, with the fault disarmed and the counts compared: a failure takes memory and keeps it.
+    if (stuck[0] != '\0') {
+        ADD_FAILURE() << stuck << "\n  standard error:\n" << output;
+    }
     take_apart(output, result);
     result.notes = notes.all();
     result.files = files_below(here.path(), here.block());
@@ -204,8 +239,8 @@
     // is true only on the first pass. Any other exception marks the reception astray and ends the
     // call. A call that began after the strike and threw nothing counts in calls_as_ever.
     // note_strike runs after come_to_rest, so a strike made by this call's events is given this
-    // call's phase.
-    const auto call = [&](reception_phase phase, auto&& operation) {
+    // call's phase. name tells the calls apart where a wait has no end.
+    const auto call = [&](reception_phase phase, const char* name, auto&& operation) {
         const bool struck_before = fault.struck();
         const int thrown_before = result.thrown;
         for (bool again = fault.host_tries_again;; again = false) {
@@ -221,7 +256,7 @@
             }
         }
         if (struck_before && result.thrown == thrown_before) ++result.calls_as_ever;
-        come_to_rest();
+        come_to_rest(name, fault, notes);
         note_strike(phase);
     };
 
@@ -256,23 +291,24 @@
     constexpr reception_phase kRunning = reception_phase::kRunning;
     // The first event that reaches every worker: afterwards each thread has made its entry in the platform's
     // table.
-    call(reception_phase::kFirstEvent, [&] { subject.set_time(2, 10, 30); });
-    call(kRunning, [&] { subject.tune(kStation, kEnsemble); });
-    call(kRunning, [&] { subject.feed(7, 0, "si", description); });
-    call(kRunning, [&] { subject.feed(2, 3, "small.png", png); });
-    call(kRunning, [&] { subject.feed(2, 3, "large.png", png); });
-    call(kRunning, [&] { subject.feed(2, 3, "blocked.png", png); });
-    call(kRunning, [&] { subject.feed(7, 1, "today", today); });
-    call(kRunning, [&] { subject.feed(7, 1, "tomorrow", tomorrow); });
-    call(kRunning, [&] { subject.set_time(2, 11, 1); });
+    call(reception_phase::kFirstEvent, "set_time 10:30", [&] { subject.set_time(2, 10, 30); });
+    call(kRunning, "tune", [&] { subject.tune(kStation, kEnsemble); });
+    call(kRunning, "feed si", [&] { subject.feed(7, 0, "si", description); });
+    call(kRunning, "feed small.png", [&] { subject.feed(2, 3, "small.png", png); });
+    call(kRunning, "feed large.png", [&] { subject.feed(2, 3, "large.png", png); });
+    call(kRunning, "feed blocked.png", [&] { subject.feed(2, 3, "blocked.png", png); });
+    call(kRunning, "feed today", [&] { subject.feed(7, 1, "today", today); });
+    call(kRunning, "feed tomorrow", [&] { subject.feed(7, 1, "tomorrow", tomorrow); });
+    call(kRunning, "set_time 11:01", [&] { subject.set_time(2, 11, 1); });
     // The host asks for a resend only through the core. That is why reference_notes drops entries
     // 8 and 9 for the wrapper.
     const bool can_ask = interface_ == surface::kCore;
-    if (can_ask) call(kRunning, [&] { subject.resend(); });
-    call(kRunning, [&] { subject.tune(kStation, kOtherEnsemble); });
-    if (can_ask) call(kRunning, [&] { subject.resend(); });
-    call(kRunning, [&] { subject.tune(kStation, kEnsemble); });
-    call(kRunning, [&] { subject.feed(7, 1, "today", today); });  // forgotten meanwhile, so parsed once more
+    if (can_ask) call(kRunning, "resend", [&] { subject.resend(); });
+    call(kRunning, "tune to the other ensemble", [&] { subject.tune(kStation, kOtherEnsemble); });
+    if (can_ask) call(kRunning, "resend in the other ensemble", [&] { subject.resend(); });
+    call(kRunning, "tune back", [&] { subject.tune(kStation, kEnsemble); });
+    // Forgotten meanwhile, so parsed once more.
+    call(kRunning, "feed today again", [&] { subject.feed(7, 1, "today", today); });
     // Destruction runs outside call: its exceptions are not caught here and nothing waits for rest
     // afterwards.
     subject.destroy();
